Some of the single-instance tests can pass although the behaviour they describe has failed. A start without a file could make the first window open something, and the test would not say so. The file that should wait behind an open dialog may get no time to arrive before the dialog closes, for instance on a loaded machine. Windows for another home folder or display are never shown to answer a later start of their own, nor to stay quiet when a start is meant for the first. Please make these tests fail in those cases.

These tests share one weakness: they observe too little, or at the wrong moment, so a wrong SingleInstance could still satisfy them. The program itself gives no sign of being wrong, so only the tests should change, and what they newly expect has to follow from what SingleInstance already promises. It promises that a later start asks the first to come forward and asks it to open a file only when one is given, that requests wait while a dialog is open, and that another home folder or display gets a window of its own.

In the first test, the spy on OpenRequested is created only after second has made its Claim() without a file and raised has reached 1. If that plain start also caused an OpenRequested with an empty path, the signal could be emitted before the spy exists and be lost. The later wait for opened.count() == 1 would then be met by the third start alone. With the spy created before second.Claim(), the same faulty program gives opened.count() equal to 1 right after the raise, where the test expects 0. A correct program gives 0 there and 1 after the third start, so the existing wait keeps its meaning.

The dialog test has a timing problem. Two timers start together when the question opens: one makes third claim with /tmp/two.inp at 100 ms, and the other reads opened.size() and rejects the dialog at 800 ms. The point of the test is that the second file waits while the question is open, so the request needs time to reach first before the size is read. Nothing guarantees that time, because the 800 ms are counted from the opening of the dialog and not from the request.

Suppose the event loop is held up for 900 ms after the timers start. Both are then due, so the claim and the reading can run back to back. opened_while_asking becomes 1 because first has had no chance to handle the request, and a program that opens files in the middle of a dialog would give the same 1. A slow Claim() eats into the interval in the same way. If the second timer is started inside the first one's callback, after third.Claim() returns, the dialog stays open for a further 700 ms whatever the delay was. Under normal conditions this still adds up to about 800 ms.

A larger constant would only make the problem rarer and slow down each run, so I prefer to chain the timers. The outer timer now uses question as its context object as well, because its callback refers to question when it starts the inner timer. If something else closes the dialog early, neither callback can run on a destroyed QDialog. The nested lambda captures by reference objects that all outlive question.exec(), so their lifetimes are safe.

The test for home folders and displays only checks that other_home and other_display get true from Claim(). That is weak evidence, since Claim() may also return true without any guard. A window that claims successfully but never listens would pass, and so would one that is raised by a start meant for first. I therefore watch RaiseRequested on all three windows. After the start for :0 and /home/u/a/, first should count 1 and the other two 0.

Then a later start for :0 with /home/u/b/ should get false and raise other_home once, and one for :1 with /home/u/a/ should do the same for other_display. At present neither of these starts is made. Checking at the end that the counts of first and other_home are still 1 catches a request that raises a second window as well. The comment above this test says that the same pair finds the first, which becomes too narrow, so it should speak of the window that belongs to the pair.

The zero checks are made right after the expected raise has arrived, so they cannot rule out a stray signal that comes much later. I accept that, because the final counts are read after two more rounds of event processing, and a fixed sleep would cost time for little gain. Everything needed is already in use here: QSignalSpy, WaitUntil and QTimer::singleShot with a context object. No new include is required.

@@ -26,12 +26,14 @@
   QSignalSpy raised(&first, &SingleInstance::RaiseRequested);
 
   SingleInstance second(folder);
+  // Watched from before the plain start, which must not open anything.
+  QSignalSpy opened(&first, &SingleInstance::OpenRequested);
   EXPECT_FALSE(second.Claim());
   EXPECT_TRUE(WaitUntil([&] { return raised.count() == 1; }));
+  EXPECT_EQ(opened.count(), 0);
 
   // A file given to a later start (from the desktop's file manager) opens
   // in the first; any path, newline and all, and bytes that are not UTF-8.
-  QSignalSpy opened(&first, &SingleInstance::OpenRequested);
   const QByteArray path("/tmp/a b/\xC3\xA4%\nm\xFCnchen.inp");
   SingleInstance third(folder);
   EXPECT_FALSE(third.Claim(path));
@@ -56,10 +58,15 @@
     opened << file;
     if (opened.size() != 1) return;
     QDialog question;
-    QTimer::singleShot(100, [&] { EXPECT_FALSE(third.Claim("/tmp/two.inp")); });
-    QTimer::singleShot(800, &question, [&] {
-      opened_while_asking = static_cast<int>(opened.size());
-      question.reject();
+    // The time for the second file to arrive counts from its request, not
+    // from the opening of the dialog: on a slow machine both timers could
+    // be due at once, and the dialog would close before it was put to use.
+    QTimer::singleShot(100, &question, [&] {
+      EXPECT_FALSE(third.Claim("/tmp/two.inp"));
+      QTimer::singleShot(700, &question, [&] {
+        opened_while_asking = static_cast<int>(opened.size());
+        question.reject();
+      });
     });
     question.exec();
   });
@@ -71,8 +78,8 @@
   EXPECT_EQ(opened, QList<QByteArray>({"/tmp/one.inp", "/tmp/two.inp"}));
 }
 
-// Another home folder or another display is a window of its own; the same
-// pair finds the first.
+// Another home folder or another display is a window of its own; a later
+// start with the same pair finds the window of that pair and no other.
 TEST(SingleInstance, OneWindowPerHomeFolderAndDisplay) {
   TempFolder run;
   const QString folder = QString::fromStdString(run / "");
@@ -83,9 +90,23 @@
   SingleInstance other_display(folder, QStringLiteral(":1\n/home/u/a/"));
   EXPECT_TRUE(other_display.Claim());
   QSignalSpy raised(&first, &SingleInstance::RaiseRequested);
+  QSignalSpy raised_home(&other_home, &SingleInstance::RaiseRequested);
+  QSignalSpy raised_display(&other_display, &SingleInstance::RaiseRequested);
   SingleInstance same(folder, QStringLiteral(":0\n/home/u/a/"));
   EXPECT_FALSE(same.Claim());
   EXPECT_TRUE(WaitUntil([&] { return raised.count() == 1; }));
+  EXPECT_EQ(raised_home.count(), 0);
+  EXPECT_EQ(raised_display.count(), 0);
+
+  // The other two windows answer the later starts of their own pairs.
+  SingleInstance same_home(folder, QStringLiteral(":0\n/home/u/b/"));
+  EXPECT_FALSE(same_home.Claim());
+  EXPECT_TRUE(WaitUntil([&] { return raised_home.count() == 1; }));
+  SingleInstance same_display(folder, QStringLiteral(":1\n/home/u/a/"));
+  EXPECT_FALSE(same_display.Claim());
+  EXPECT_TRUE(WaitUntil([&] { return raised_display.count() == 1; }));
+  EXPECT_EQ(raised.count(), 1);
+  EXPECT_EQ(raised_home.count(), 1);
 }
 
 TEST(SingleInstance, LockOfACrashedStartDoesNotBlock) {
